A file source reports the length it had when it was opened, but its reads follow the file's current size. If another process appends to a recording while it is being parsed, the readers get bytes that lie beyond length(). An empty read past the end also succeeds on a file and fails on a memory image. Make both sources agree on where they end: the file source should stop at the length it reports, so a file that reports size 0 reads as empty. It should refuse an exact read that runs past that length before reading any bytes. Results for memory images must not change.

The two sources have one interface, so that a header parses the same way from disk and from a test's image. That only holds if both mean the same thing by the end of the source. MemorySource compares each request with bytes_.size(), which is also what its length() returns. SourceFile stores st.st_size in length_ when it opens the file, but readSome never looks at length_. It passes the offset and count to pread and stops when pread returns 0 or fails, so its end is wherever the file ends at the moment of the call.

The two ends coincide as long as the file stays the same. They separate when something appends to the file while it is open, which is easy to imagine for a recording that is still being written or copied. Take a file of 12 bytes that grows to 20 after opening. length() still returns 12, yet readSome(10, out, 5) returns 5 today, and read(10, out, 5) returns true. A MemorySource over the 12-byte image returns 2 and false for the same calls. A reader that has sized its chunks from length() can therefore receive bytes that, by its own arithmetic, do not exist.

There is a smaller disagreement that needs no growth at all. SourceFile::read is only readSome(offset, out, n) == n, so read(13, out, 0) on a 12-byte file compares 0 with 0 and returns true. MemorySource::read rejects the same call, because offset 13 is greater than 12. An empty range past the end is an odd request, but a parser that follows a wrong chunk offset can make it, and the answer should not depend on where the bytes live.

The third effect is wasted work. For read(10, out, 5) on an unchanged 12-byte file, the loop first gets 2 bytes into out, then asks for the remaining 3, gets 0 and stops, and only then does read return false. The result is right, but it costs two preads to learn what length_ already says. With a corrupt header that declares a huge chunk, the same path could read the whole rest of the file before it gives up.

I take the length from opening as the end, and not the current size. The header already says that the length is taken once, at opening, and length() can only report that value. Calling fstat again in each read would follow the growth, but then length() would contradict the reads unless it changed too, and a length that moves during a parse is worse for the readers than one that is slightly old. Fixing the end at opening gives every reader one consistent view of the extent.

The bounds go into two small functions that both sources call. BytesBeforeEnd returns how many of n bytes at an offset lie before a given length, and HoldsRange says whether all of them do. I could copy the comparisons from MemorySource into SourceFile, but then there would be two versions that can drift apart, which is the problem I am solving. Both functions subtract the offset from the length only after checking that the offset is not larger, and neither forms offset + n, so the care about wrapping in MemorySource::read is kept. For memory images the arithmetic is the same as now, so their results do not change.

In SourceFile::readSome the request is cut with BytesBeforeEnd before the loop starts. For the file that grew from 12 to 20 bytes, readSome(10, out, 5) then asks pread for 2 bytes and returns 2. A call at offset 12 or later gets a count of 0, and the loop does not run. At the tail of an ordinary file the loop now ends once the clamped count is reached, so the last pread that only returned 0 goes away. The FLAC reader advances through readSome and uses the count it returns, so at the end it sees a short count and then 0, as it does now for a file that does not change.

SourceFile::read asks HoldsRange first, so read(10, out, 5) at length 12 returns false with out untouched, and read(13, out, 0) returns false as well. read(12, out, 0) stays true, since an empty range exactly at the end is valid in both sources. The comparison with readSome has to remain, because a file can also shrink after opening. In that case length_ is larger than what pread can supply, the count comes back short, and read must still be false. A pread error other than EINTR ends the same way.

One consequence deserves attention. Some pseudo-files count as regular but report a size of 0 while still yielding content. Today readSome returns that content although length() is 0; afterwards such a file reads as empty. I accept this, because a source with length 0 and readable bytes contradicts its own interface. Whether any reader makes an empty read past the end and relies on it succeeding still has to be checked, though that is probably not the case, since it would already fail on a memory image.

A test should open a 12-byte temporary file, append 8 bytes through another descriptor, and expect length() to be 12, readSome(10, out, 5) to return 2, readSome(12, out, 5) to return 0 and read(10, out, 5) to be false. It should make the same calls on a MemorySource over the first 12 bytes and compare the answers. The empty reads at offsets 12 and 13 belong there too. A second case should truncate the file after opening and expect a short count from readSome and false from read, so that the refusal by length_ does not replace the check on the count.

@@ -1,7 +1,10 @@
 /*
  * Implements the two byte sources: one reads from a span held in memory, the other reads by offset
- * with pread from a file that fstat has shown to be regular. In both, read succeeds only when
- * every requested byte is present, while readSome returns the count that lies before the end.
+ * with pread from a file that fstat has shown to be regular. Both place their end at length() and
+ * take their bounds from the same two helpers: read succeeds only when every requested byte lies
+ * before the end and can be read, while readSome returns the count that lies before the end and
+ * can be read. For a file the end is the size that fstat gave at opening, so bytes appended later
+ * are not part of the source.
  */
 #include "engine/formats/SourceFile.h"
 
@@ -15,17 +18,34 @@
 
 namespace phonarium {
 
+namespace {
+
+// The bounds of both sources. Each helper compares n with the bytes left after offset, never
+// offset + n, which could wrap.
+
+// How many of the n bytes at offset lie before the end of a source of this length: offset 10, n 5
+// on 12 bytes gives 2. At or past the end it gives 0.
+uint64_t BytesBeforeEnd(uint64_t length, uint64_t offset, uint64_t n) {
+    if (offset >= length) return 0;
+    return std::min<uint64_t>(n, length - offset);
+}
+
+// Whether all n bytes at offset lie before the end: offset 10, n 5 on 12 bytes fails since 5 > 2.
+// An empty range is held up to and including the end itself, and not beyond it.
+bool HoldsRange(uint64_t length, uint64_t offset, uint64_t n) {
+    return offset <= length && n <= length - offset;
+}
+
+}  // namespace
+
 bool MemorySource::read(uint64_t offset, uint8_t* out, uint64_t n) const {
-    // Compares n with the bytes left after offset, never offset + n, which could wrap; offset 10,
-    // n 5 on 12 bytes fails since 5 > 2.
-    if (offset > bytes_.size() || n > bytes_.size() - offset) return false;
+    if (!HoldsRange(bytes_.size(), offset, n)) return false;
     if (n) std::memcpy(out, bytes_.data() + offset, n);
     return true;
 }
 
 uint64_t MemorySource::readSome(uint64_t offset, uint8_t* out, uint64_t n) const {
-    if (offset >= bytes_.size()) return 0;
-    n = std::min<uint64_t>(n, bytes_.size() - offset);
+    n = BytesBeforeEnd(bytes_.size(), offset, n);
     if (n) std::memcpy(out, bytes_.data() + offset, n);
     return n;
 }
@@ -66,6 +86,8 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     fd_ = fd;
+    // The end of the source from here on: read and readSome stop at this size, even when a writer
+    // appends to the file while it is open.
     length_ = static_cast<uint64_t>(st.st_size);
 }
 
@@ -75,10 +97,13 @@
 
 uint64_t SourceFile::readSome(uint64_t offset, uint8_t* out, uint64_t n) const {
     if (fd_ < 0) return 0;
+    // pread goes by the file's size at the moment of the call, so the request is cut to length_
+    // first: offset 10, n 5 gives 2 bytes when the file had 12 at opening, even if it has 20 now.
+    n = BytesBeforeEnd(length_, offset, n);
     uint64_t done = 0;
     while (done < n) {
-        // Each pread asks for at most 2^30 bytes. An EINTR is retried, and an error or end of file
-        // stops with the count so far.
+        // Each pread asks for at most 2^30 bytes. An EINTR is retried. An error, or the end of a
+        // file that was truncated after opening, stops with the count so far.
         const size_t want = static_cast<size_t>(std::min<uint64_t>(n - done, uint64_t{1} << 30));
         const ssize_t got = ::pread(fd_, out + done, want, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
@@ -89,7 +114,11 @@
 }
 
 bool SourceFile::read(uint64_t offset, uint8_t* out, uint64_t n) const {
-    // A short count, from end of file or an error, makes this false.
+    // A range that runs past length_ is refused before any byte is read, and so is an empty range
+    // whose offset lies past length_; MemorySource answers the same way.
+    if (!HoldsRange(length_, offset, n)) return false;
+    // Within length_, a short count means that the file was truncated after opening or that pread
+    // failed; either makes this false.
     return readSome(offset, out, n) == n;
 }
 
